The child view tests look for the modal viewer only once, 300 ms after they start. If that look misses the viewer, nobody leaves it and the test run hangs instead of failing. The test for a story that cannot be written has no protection at all if a viewer opens by mistake. Coverage is thin too: the view is opened only at the middle page, pages are turned only forward, and the second text line is never read. Make these tests fail instead of hanging, and cover both ends of the story, turning back, and an accented middle line.

ShowAsTheChildSeesIt opens a modal viewer and returns only when that viewer is left. A test therefore has to arrange, before the call, for something to read the viewer and leave it from inside the call. At present the first test does this with a QTimer::singleShot of 300 ms, whose callback looks up QApplication::activeModalWidget() and casts it to TForm2.

The weak point is the early return in that callback. When the cast gives nullptr, the callback returns and nothing looks again, because the timer fires only once. The comment there says that the ASSERT after the call reports this case. That holds only if the call returns. If the viewer comes up after the only look, LeaveViewer is never called, so the call stays in the modal loop and ASSERT_TRUE(viewerSeen) is never reached.

The test of a story that cannot be written has the same problem in a stronger form. It breaks the third page's picture, expects false and expects the file name in the error text, but it prepares nothing for a viewer that opens anyway. If a regression let the broken story through, the viewer would open with nobody to leave it. The run would stop there, although a failed EXPECT_FALSE is exactly what that test should produce.

A single fix covers both cases: a small ViewerVisit object, made before the call, which owns a repeating QTimer. Each timeout looks for the viewer. When there is none, the next timeout looks again. When there is one, the object stops the timer, runs the test's own steps in the viewer and then calls LeaveViewer. Leaving the viewer becomes the object's job, so a test cannot forget it.

I keep the interval at 300 ms rather than polling faster. The viewer's header says that input is handled only after the activation of the showing has run, so the captions are probably put in place during that activation as well. A very early look could then read a viewer that is not ready. The present delay of 300 ms already gives it that time, and the repeat only adds later chances.

The timer must stop before the steps run, not after them. A page turn probably lets events through while the new page is drawn, since the viewer's header speaks of handlers that nest. If the timer were still active, a timeout during a turn could start the same steps a second time inside the first. Stopping first rules that out and also means that the viewer is left once.

I considered only lengthening the single delay. That would slow every run and would still leave one chance, after which the call blocks. I also considered a second timer that closes any modal widget after some limit, but two timers with separate duties are harder to follow than one object that waits, acts and leaves.

The first test also stores its results in a confusing way. shown[0] and shown[2] hold lines one and three of the page the viewer opened on, while shown[1] holds the first line after the turn, which needs a comment to explain it. The second text line is never read at all. I let shown hold the three lines of the opening page in order, and I put the line read after the turn in a variable of its own, turned.

For the second line to be worth checking, it needs text. ThreePages leaves it empty on all its pages, so I give one to page 2 only, and pages 1 and 3 keep the empty line in the story that is written. The text is "La for\xeat", because a draft holds Windows-1252 bytes and \xea is ê in that encoding. The viewer should show "La forêt". If the bytes were taken for UTF-8 somewhere between the draft and the caption, an ASCII text would hide it and this one would not.

For the first test, opening at index 1 today gives shown[0] as "Ligne un de la page 2", shown[2] as "Fin de la page 2" and shown[1] as "Ligne un de la page 3". With the new lines, shown[0] and shown[2] hold the same texts, shown[1] becomes "La forêt", and turned is "Ligne un de la page 3". Each text that is compared today is still compared, and so is the count of three caption labels.

Index 1 alone says little about the conversion between the 0-based page argument and the viewer's 1-based page number. A clamp that is wrong at either end of the story would pass unnoticed. So I add a case that opens at index 0 and turns forward twice, and then opens at index 2 and turns back twice. The first should read the first lines of pages 1, 2 and 3, and the second the same lines in reverse order. This also exercises TDirection::Back, which the first test does not use.

I stop at the ends on purpose. What a turn back on page 1 or a turn forward on page 3 does is the viewer's own decision and would still have to be checked, so the new case never asks for such a turn. Each opening gets its own player and screen inside a helper function. That function collects the first line after each step, and an opening in which no viewer is seen gives an empty list, which fails the comparison.

In the test with the unreadable picture, the visit has no steps of its own. When the story is refused as expected, the call returns false and Seen() stays false, which the test now checks. If the viewer opened by mistake, a timeout would find it and leave it, the call would return, and both EXPECT_FALSE checks would be able to report the fault. The check that the error contains "dessin.png" stays as it is.

The opening comment has to follow these changes, since it describes a timer set by the first test and a middle line that is always empty. The helpers need the standard headers for functional, utility and vector, and no header of the program changes. One limit remains: a call that blocks without ever showing a TForm2 would still block, because there would be no viewer to leave. The tests guard against a viewer that is late or unexpected, and those are the cases that follow from how this call works.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atelier/window/AtelierWindow.h"
 #include "atelier/window/ChildView.h"
@@ -22,11 +25,11 @@
 namespace {
 
 // Checks the story maker's child view and its keyboard path. ShowAsTheChildSeesIt opens a modal
-// viewer and returns once it is left, so the first test sets a timer beforehand and reads the
-// viewer from inside that call. The second gives it a picture that cannot be read and expects the
-// reason in `error`. The last walks a shown AtelierWindow with Tab. ThreePages numbers its texts
-// from 1 while page indexes count from 0, so index 1 is "page 2", and it leaves the middle line
-// empty.
+// viewer and returns once it is left, so its tests make a ViewerVisit beforehand, which reads the
+// viewer from inside that call and leaves it. One test gives it a picture that cannot be read and
+// expects the reason in `error`. The last walks a shown AtelierWindow with Tab. ThreePages numbers
+// its texts from 1 while page indexes count from 0, so index 1 is "page 2", and it leaves the
+// middle line empty on every page but that one.
 atelier::StoryDraft ThreePages() {
   atelier::StoryDraft draft;
   draft.title = "Trois pages";
@@ -37,8 +40,38 @@
     page.lines[2] = "Fin de la page " + std::to_string(i);
     draft.pages.push_back(page);
   }
+  // "La forêt" in Windows-1252, as a draft holds its texts.
+  draft.pages[1].lines[1] = "La for\xeat";
   return draft;
 }
+
+// Waits for the modal viewer, runs `steps` in it once, then leaves it. It looks again every 300 ms
+// until it finds one, so that a viewer that is late, or that should not have opened, makes a test
+// fail and not hang.
+class ViewerVisit {
+ public:
+  explicit ViewerVisit(std::function<void(TForm2*)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(300);
+  }
+  // Whether a viewer came up.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    auto* viewer = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+    if (viewer == nullptr) return;
+    // Stopped first: the steps may let events through, and must not start again inside themselves.
+    timer_.stop();
+    seen_ = true;
+    steps_(viewer);
+    viewer->LeaveViewer();
+  }
+
+  std::function<void(TForm2*)> steps_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 TEST(ChildView, PlaysTheStoryBeingMadeInThePlayersViewerFromTheCurrentPage) {
   InitKorindaResources();
@@ -46,39 +79,63 @@
   FixedScreen screen(32, 1024, 768);
   QString shown[3];
   int pages = 0;
-  bool viewerSeen = false;
-  // Once the viewer is up: what it shows, then the reader leaves it.
-  QTimer::singleShot(300, [&] {
-    // With no viewer up, the callback leaves viewerSeen false, and the ASSERT after the call
-    // reports it before the captions are compared.
-    auto* viewer = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-    if (viewer == nullptr) return;
-    viewerSeen = true;
+  // The first line after the turn; `shown` holds the lines of the page the viewer opened on.
+  QString turned;
+  ViewerVisit visit([&](TForm2* viewer) {
     shown[0] = viewer->Line1->Caption();
+    shown[1] = viewer->Line2->Caption();
     shown[2] = viewer->Line3->Caption();
-    // The view was opened at index 1, so one turn forward leads from page 2 to page 3. shown[1]
-    // therefore holds the first line after the turn, not the second line of a page.
+    // The view was opened at index 1, so one turn forward leads from page 2 to page 3.
     viewer->TurnPage(TDirection::Forward);
-    shown[1] = viewer->Line1->Caption();
+    turned = viewer->Line1->Caption();
     // Despite its name, `pages` counts the caption labels inside the viewer, not the pages of the
     // story.
     pages = viewer->findChildren<TCaptionLabel*>().size();
-    // Ends the modal viewer; without it ShowAsTheChildSeesIt would not return.
-    viewer->LeaveViewer();
   });
   std::string error;
   ASSERT_TRUE(atelier::ShowAsTheChildSeesIt(ThreePages(), 1, player, screen, nullptr, error))
       << error;
-  ASSERT_TRUE(viewerSeen);
+  ASSERT_TRUE(visit.Seen());
   EXPECT_EQ(shown[0], QStringLiteral("Ligne un de la page 2"));
+  EXPECT_EQ(shown[1], QStringLiteral("La forêt"));
   EXPECT_EQ(shown[2], QStringLiteral("Fin de la page 2"));
-  EXPECT_EQ(shown[1], QStringLiteral("Ligne un de la page 3"));
+  EXPECT_EQ(turned, QStringLiteral("Ligne un de la page 3"));
   EXPECT_EQ(pages, 3);
+}
+
+// The first line shown when the view opens at index `page`, then after each of two turns.
+std::vector<QString> FirstLinesFrom(int page, TDirection direction) {
+  TMediaPlayer player;
+  FixedScreen screen(32, 1024, 768);
+  std::vector<QString> lines;
+  ViewerVisit visit([&](TForm2* viewer) {
+    lines.push_back(viewer->Line1->Caption());
+    for (int turn = 0; turn < 2; ++turn) {
+      viewer->TurnPage(direction);
+      lines.push_back(viewer->Line1->Caption());
+    }
+  });
+  std::string error;
+  EXPECT_TRUE(atelier::ShowAsTheChildSeesIt(ThreePages(), page, player, screen, nullptr, error))
+      << error;
+  return lines;
+}
+
+TEST(ChildView, OpensAtEitherEndOfTheStoryAndTurnsThroughIt) {
+  InitKorindaResources();
+  const std::vector<QString> inOrder{QStringLiteral("Ligne un de la page 1"),
+                                     QStringLiteral("Ligne un de la page 2"),
+                                     QStringLiteral("Ligne un de la page 3")};
+  const std::vector<QString> backwards(inOrder.rbegin(), inOrder.rend());
+  EXPECT_EQ(FirstLinesFrom(0, TDirection::Forward), inOrder);
+  EXPECT_EQ(FirstLinesFrom(2, TDirection::Back), backwards);
 }
 
 TEST(ChildView, AStoryThatCannotBeWrittenSaysWhy) {
   TMediaPlayer player;
   FixedScreen screen(32, 1024, 768);
+  // No viewer is expected; one that opened all the same would be left, and the checks would fail.
+  ViewerVisit visit([](TForm2*) {});
   atelier::StoryDraft draft = ThreePages();
   // Only the third page is broken while the view is asked for at the first, so the failure must
   // come from preparing the whole story and not just the page shown.
@@ -86,6 +143,7 @@
   std::string error;
   EXPECT_FALSE(atelier::ShowAsTheChildSeesIt(draft, 0, player, screen, nullptr, error));
   EXPECT_NE(error.find("dessin.png"), std::string::npos) << error;
+  EXPECT_FALSE(visit.Seen());
 }
 
 // Every control has its French name, and the keyboard alone reaches each one in turn.
